Seeking in layer III files with very small frames, such as MPEG 2 speech at 8 kbit/s, can start decoding too late. The bit reservoir is then not yet filled at the target, so the first audio after the jump can be damaged. Playback after a seek should start from a filled reservoir. It may take more Reads before samples arrive. Seeks at ordinary bit rates should start where they do today.

PrerollFrames returns a fixed 10 for layer III and 2 for the other layers, and Seek subtracts that from the target's frame to get next_. The reservoir is not measured in frames, though. The back pointer of a layer III frame counts bytes of main data: up to 511 in MPEG 1 and up to 255 in MPEG 2 and 2.5. How many frames hold that many bytes depends on the frame size, so the "about nine earlier frames" in the comment fails for the smallest frames.

Take mono MPEG 2 at 24000 Hz and 8 kbit/s without a CRC. A frame is 24 bytes, of which 4 are header and 9 side information, leaving 11 bytes of main data. If the target lies in frame 418, Seek sets next_ to 408 today, and the ten frames before the target hold only 110 bytes. A frame that points back 255 bytes then lacks part of its data, and the decoder probably drops it or returns it damaged. Since discardUntil_ is the target itself, that damage would be audible.

I want to walk back from the target and add up main data until the largest back pointer is covered. The layout's frame offsets already give the sizes, because the distance between neighbouring entries is the frame's length. Parsing each header through window_ would also work, but it would make Seek read the file backwards for little gain. Simply raising the constant to cover the worst case would make ordinary files decode many frames for nothing. The walk starts two frames before the target, because those frames supply the filter history and must themselves decode whole; two is also what the other layers get now.

In the example, 24 frames of 11 bytes give 264 bytes, so the start becomes 418 - 2 - 24 = 392. For stereo MPEG 1 at 44100 Hz and 128 kbit/s, a frame carries about 381 bytes of main data and two frames suffice. I keep ten frames as the minimum there, so a target in frame 383 still starts at 373. Bytes between frames in a damaged stretch count as main data, which can shorten the walk, but the minimum means the start is never later than today. Frames are counted as at least one byte each, so a stream whose frames do not match the first frame's format cannot send the walk back without limit.

The start still has to be clamped to 0 near the beginning. At the very end, the target can fall one past the last table entry; the walk only looks at entries before frame - 2 and their successors, so it stays inside the table. Callers already have to go by the result of Read and not by the size of its output, so extra preroll Reads are allowed. A test should seek in a low bit rate MPEG 2 file that uses the reservoir and compare the samples with an uninterrupted decode, allowing for the resampler's fresh start. A second case near the start of the file should pin the clamp.

@@ -17,10 +17,30 @@
 
 namespace {
 
-// Frames decoded before a seek target: layer III may draw on the bit reservoir
-// of up to about nine earlier frames; every layer needs one frame of filter history.
-int PrerollFrames(int layer) {
-    return layer == 3 ? 10 : 2;
+// Where decoding starts for a seek target in `frame`. The two frames before it give the filters
+// their history. Layer III frames may also draw on the bit reservoir, main data stored in earlier
+// frames: up to 511 bytes back in MPEG 1 and 255 in MPEG 2 and 2.5. Small frames hold little of
+// it, so the start moves back until that many bytes are covered, and by ten frames at least.
+std::int64_t PrerollStart(const tag::MpegLayout& layout, std::int64_t frame) {
+    const auto& format = layout.format;
+    std::int64_t start = frame - 2;
+    if (format.layer == 3) {
+        const bool mpeg1 = format.version == 3;
+        const bool mono = format.channels == 1;
+        const int sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+        const int overhead = 4 + (format.crc ? 2 : 0) + sideInfo;
+        std::int64_t missing = mpeg1 ? 511 : 255;
+        while (start > 0 && missing > 0) {
+            --start;
+            const auto index = static_cast<std::size_t>(start);
+            const std::int64_t size =
+                static_cast<std::int64_t>(layout.frames[index + 1]) - layout.frames[index];
+            // At least one byte, so that odd frames cannot draw the walk out without limit.
+            missing -= std::max<std::int64_t>(1, size - overhead);
+        }
+        start = std::min(start, frame - 10);
+    }
+    return std::max<std::int64_t>(0, start);
 }
 
 AVCodecID CodecFor(int layer) {
@@ -124,8 +144,7 @@
     // table.
     target = std::min(target, end_);
     const std::int64_t frame = target / format.samplesPerFrame;
-    next_ =
-        static_cast<std::size_t>(std::max<std::int64_t>(0, frame - PrerollFrames(format.layer)));
+    next_ = static_cast<std::size_t>(PrerollStart(*layout_, frame));
     next_ = std::min(next_, layout_->frames.size());
     discardUntil_ = std::max(target, layout_->startSkip);
     // State from the old position would otherwise leak into the first samples after the jump.
